The spinner tests count callback calls but throw away everything the callback is given. Every spinner made by the fixture has a null arg and id 0, so a callback handed the wrong spinner, arg or id, or run before the new value is in place, would still pass. Please make the tests check who is reported, with which arg and id, and which value the spinner answers during the call. This should hold for arrow steps of both spinner kinds and for typed values committed on the float spinner, including several spinners that share one callback.

The two callbacks in this test, count and count_time, leave all three of their parameters unnamed and only increment g_calls. The fixture's spin and tspin then pass nullptr as arg and 0 as id. So the only thing the tests learn from a callback is that it ran. The header gives both callback types the signature (s, arg, id), and a dialog with several spinners needs those three arguments to know which control changed.

The null and zero choices make the gap wider than it looks. Even if count compared its arguments, a constructor that dropped arg and id on the floor would leave a zeroed record, and that record would still match. For the check to mean anything, each spinner has to be made with an arg and an id that differ from zero and from those of every other spinner in the same test.

Timing is the second thing a counter cannot see. In the arrow test a spinner at 9 is clicked on its right zone, then spinner_value is read as 10 and g_calls as 1. Both reads happen after the click has finished. If the callback ran before the value was stored, a handler reading the spinner would get 9, yet the present lines would pass.

I therefore replace the counter with a record. Each call appends the spinner, the arg, the id and the value that the spinner answers at that moment, read through spinner_value or time_spinner_value. One record type serves both kinds, with the value held as a double, because a float and an hours * 100 + minutes integer both fit in a double exactly.

For the same click from 9, the new check asks for exactly one call that names s, carries id 1 and the arg belonging to id 1, and answers 10. A second click at the maximum must leave the record empty, which keeps the old meaning of the count staying at 1. The two clicks down must then give 9 followed by 8, where the old check only saw the count reach 3.

The comparison goes into one fixture function, calls_are, which returns an AssertionResult. The alternative is to index into the vector in each test, but that takes four expectations per call and crashes if the vector is shorter than expected. The function compares the number of calls first, then each call in order, and its failure text says which part differs. It also empties the record, so each check covers only what happened since the previous one, and no running total has to be carried through a test.

The expected arg and id must not come from the spinner's own fields. If spinner_new stored a wrong id, s->id would hold the same wrong id and the comparison would agree with itself. Instead the fixture remembers the spinners in the order it makes them and derives the id from that position, starting at 1. The arg is a made-up address computed from the id, which is safe because neither callback dereferences it and the spinner should only carry it along.

The fractional spinner gains the most from recorded values. It starts at 0.2 with a step of 0.1, and today only the text after eight clicks is checked. With the record, the eight calls must answer 0.3 through 0.9 and then 1. That pins the rounding at every step, because an accumulated sum would drift away from the nearest float to the printed decimal. One more click at the maximum must report nothing.

For typing, the first useful fact is that no call happens before the commit. The existing test can take an empty check just before Enter, and then require one call with 1.29 after it. When 500 is typed and the left arrow is clicked, the one call must answer 100, the clamped value, and not the typed one.

I also want a small table of commits, because Enter and an arrow click are two ways to the same result. Typing 7 and ending with Enter, with a click at 3 or with a click at 95 should each show 7.00 and report 7 once, so the committing click does not step as well. Typed 3.14159 reports 3.14 and typed 0.125 reports 0.12, which matches how values are shown with two decimals. The right-hand arrow is probably handled like the left one when it ends an entry, and the table makes that explicit.

The lower end of a float spinner deserves its own short case, since the existing arrow test stops only at the maximum. A spinner at 1 with a minimum of 0 should report 0 once and then stay silent. I infer the silence from the behaviour at the maximum and from the header's promise that the value is stepped within its range.

In the time step table, the calls column already says whether a step is reported, so I keep it and build the expected list from it: that many copies of want. For 1058 stepped up by 5, the old check accepts any single call, while the new one requires one call answering 1103. For 900 with a minimum of 900, the list is empty, as the zero already demands. The record is still cleared after the spinner is made, exactly where the counter is reset today.

Single clicks do not show that one step starts from the result of the last, so I add runs for the time spinner. From 1045, four clicks up should report 1050, 1055, 1100 and 1105, crossing the hour in the middle. From 1650 with a maximum of 1700, four clicks report only 1655 and 1700. At the ends of the day, 2350 goes to 2355 and 2359, and 7 goes down to 2, 0 and 0 again, since the table already counts a call for 0 stepped down to 0.

Finally, shared callbacks need tests that interleave clicks on different spinners, because that is where a mixed-up id would show. I do this once for two float spinners, including a typed commit on each, and once for two time spinners with different steps. I rely only on the callback type, the constructor parameters and outcomes the existing checks support, and the one ordering assumption is that the value is stored before the callback runs. That is probably how it works today, because a callback that reads a stale value would be of little use.

@@ -2,7 +2,8 @@
 // stepping by arrow clicks within the range, typing and committing, and the
 // time spinner's arithmetic as tables (borrow and carry at the hour and the
 // day's ends, typed h:mm and hhmm entries, the afternoon rule), the hover
-// zones, focus loss, and the blink on the timer clock seam.
+// zones, focus loss, the blink on the timer clock seam, and what the callback
+// is told at a step or a commit: its spinner, arg and id, the value in place.
 #include "ui/spinner.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,24 @@
 
 const auto *const env = ::testing::AddGlobalTestEnvironment(new ToolkitEnv);
 
-int g_calls;
-void count(spinner *, void *, int32_t) { g_calls++; }
-void count_time(time_spinner *, void *, int32_t) { g_calls++; }
+// One callback call: what it was given, and the value the spinner answered
+// while the call ran.
+struct told {
+  const widget *who;
+  void *arg;
+  int32_t id;
+  double value;
+};
+std::vector<told> g_calls;
+void record(spinner *s, void *arg, int32_t id) {
+  g_calls.push_back({s, arg, id, spinner_value(s)});
+}
+void record_time(time_spinner *s, void *arg, int32_t id) {
+  g_calls.push_back({s, arg, id, static_cast<double>(time_spinner_value(s))});
+}
+
+// The arg that goes with an id: another for every id, and never followed.
+void *arg_of(int32_t id) { return reinterpret_cast<void *>(static_cast<intptr_t>(0x1000 + id)); }
 
 // Digits, '.', ':' (shift and ';'), {BS} and {ENTER}.
 void type(widget *w, const std::string &script) {
@@ -54,23 +70,56 @@
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    g_calls = 0;
-  }
+    g_calls.clear();
+  }
+  // Passes when the calls since the last look are one for each of `values`,
+  // in order, all of them for w with the arg and id it was made with.
+  ::testing::AssertionResult calls_are(const widget *w, const std::vector<double> &values) {
+    std::vector<told> calls;
+    calls.swap(g_calls);
+    if (calls.size() != values.size())
+      return ::testing::AssertionFailure()
+             << calls.size() << " calls, wanted " << values.size();
+    int32_t id = 0;
+    for (size_t i = 0; i < made_.size(); i++)
+      if (made_[i] == w) id = static_cast<int32_t>(i) + 1;
+    for (size_t i = 0; i < calls.size(); i++) {
+      const told &c = calls[i];
+      if (c.who != w)
+        return ::testing::AssertionFailure() << "call " << i << " is for another spinner";
+      if (c.id != id || c.arg != arg_of(id))
+        return ::testing::AssertionFailure() << "call " << i << " has id " << c.id << " and arg "
+                                             << c.arg << ", wanted those of id " << id;
+      if (c.value != values[i])
+        return ::testing::AssertionFailure()
+               << "call " << i << " finds the value " << c.value << ", wanted " << values[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The id of the spinner about to be made; the first of a test gets 1.
+  int32_t next_id() const { return static_cast<int32_t>(made_.size()) + 1; }
   spinner *spin(float value, float lo, float hi, float step, int decimals) {
-    spinner *s = spinner_new(root, "", decimals, nullptr, nullptr, count, nullptr, 0, value, lo,
-                             hi, step);
+    const int32_t id = next_id();
+    spinner *s = spinner_new(root, "", decimals, nullptr, nullptr, record, arg_of(id), id,
+                             value, lo, hi, step);
+    made_.push_back(s);
     s->r = {0, 0, 100, 20};
     widget_show(s);
     return s;
   }
   time_spinner *tspin(int value, int lo, int hi, int step = 5) {
-    time_spinner *s =
-        time_spinner_new(root, "", value, lo, hi, nullptr, nullptr, count_time, nullptr, 0);
+    const int32_t id = next_id();
+    time_spinner *s = time_spinner_new(root, "", value, lo, hi, nullptr, nullptr, record_time,
+                                       arg_of(id), id);
+    made_.push_back(s);
     time_spinner_set_step(s, step);
     s->r = {0, 0, 100, 20};
     widget_show(s);
     return s;
   }
+
+ private:
+  std::vector<const widget *> made_;  // in order: the ids are 1, 2, ...
 };
 
 TEST_F(Spinner, SetValueRoundsAndClamps) {
@@ -110,20 +159,32 @@
   spinner *s = spin(9, 0, 10, 1, 0);
   click(s, 95);
   EXPECT_EQ(spinner_value(s), 10);
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_TRUE(calls_are(s, {10}));
   click(s, 95);  // at the maximum: nothing happens
   EXPECT_EQ(spinner_value(s), 10);
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_TRUE(calls_are(s, {}));
   click(s, 3);
   click(s, 3);
   EXPECT_EQ(spinner_value(s), 8);
   EXPECT_STREQ(s->text, "8");
-  EXPECT_EQ(g_calls, 3);
+  EXPECT_TRUE(calls_are(s, {9, 8}));
   spinner *f = spin(0.2f, 0, 1, 0.1f, 1);
   for (int i = 0; i < 8; i++) click(f, 95);
   EXPECT_STREQ(f->text, "1.0");  // 0.2 + 8 x 0.1, rounded at every step
+  EXPECT_TRUE(calls_are(f, {0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1}));
   click(f, 95);
   EXPECT_STREQ(f->text, "1.0");
+  EXPECT_TRUE(calls_are(f, {}));
+}
+
+TEST_F(Spinner, ArrowClicksStopAtTheMinimum) {
+  spinner *s = spin(1, 0, 10, 1, 0);
+  click(s, 3);
+  EXPECT_STREQ(s->text, "0");
+  EXPECT_TRUE(calls_are(s, {0}));
+  click(s, 3);  // at the minimum: nothing happens
+  EXPECT_STREQ(s->text, "0");
+  EXPECT_TRUE(calls_are(s, {}));
 }
 
 TEST_F(Spinner, TypingKeepsOnePointAndCommitsOnEnter) {
@@ -136,22 +197,75 @@
   EXPECT_STREQ(s->text, "1.23");
   type(s, "{BS}9");
   EXPECT_STREQ(s->text, "1.29");
+  EXPECT_TRUE(calls_are(s, {}));  // not before the commit
   type(s, "{ENTER}");
   EXPECT_EQ(s->editing, 0);
   EXPECT_EQ(gui_focus(), nullptr);
   EXPECT_EQ(s->timer, -1);
   EXPECT_STREQ(s->text, "1.29");
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_TRUE(calls_are(s, {1.29f}));
   // A typed value beyond the range is clamped; an arrow click commits.
   click(s, 50);
   type(s, "500");
   click(s, 3);
   EXPECT_STREQ(s->text, "100.00");
-  EXPECT_EQ(g_calls, 2);
+  EXPECT_TRUE(calls_are(s, {100}));
   // Nothing readable keeps the value.
   click(s, 50);
   type(s, "{ENTER}");
   EXPECT_STREQ(s->text, "100.00");
+}
+
+TEST_F(Spinner, CommitTellsTheValueShown) {
+  struct row {
+    const char *typed;
+    int end;  // where the committing click lands; 0: Enter commits
+    const char *text;
+    float value;
+  } rows[] = {
+      {"7", 0, "7.00", 7},
+      {"7", 3, "7.00", 7},   // the click commits and does not step
+      {"7", 95, "7.00", 7},  // likewise
+      {"12{BS}", 0, "1.00", 1},
+      {"3.14159", 0, "3.14", 3.14f},  // as shown, not as typed
+      {"0.125", 0, "0.12", 0.12f},
+      {"500", 0, "100.00", 100},
+      {"500", 95, "100.00", 100},
+  };
+  for (const row &r : rows) {
+    spinner *s = spin(5, 0, 100, 1, 2);
+    click(s, 50);
+    type(s, r.typed);
+    EXPECT_TRUE(calls_are(s, {})) << r.typed;
+    if (r.end)
+      click(s, r.end);
+    else
+      type(s, "{ENTER}");
+    EXPECT_EQ(s->editing, 0) << r.typed;
+    EXPECT_STREQ(s->text, r.text);
+    EXPECT_TRUE(calls_are(s, {r.value})) << r.typed << " ended at " << r.end;
+  }
+}
+
+TEST_F(Spinner, SharedCallbackNamesTheSpinner) {
+  spinner *a = spin(5, 0, 10, 1, 0);
+  spinner *b = spin(0.5f, 0, 1, 0.25f, 2);
+  click(a, 95);
+  EXPECT_TRUE(calls_are(a, {6}));
+  click(b, 95);
+  EXPECT_TRUE(calls_are(b, {0.75f}));
+  click(a, 3);
+  EXPECT_TRUE(calls_are(a, {5}));
+  click(b, 3);
+  click(b, 3);
+  EXPECT_TRUE(calls_are(b, {0.5f, 0.25f}));
+  click(a, 50);
+  type(a, "7{ENTER}");
+  EXPECT_TRUE(calls_are(a, {7}));
+  click(b, 50);
+  type(b, "1{ENTER}");
+  EXPECT_TRUE(calls_are(b, {1}));
+  EXPECT_EQ(spinner_value(a), 7);
 }
 
 TEST_F(Spinner, TypedTextStopsAt64Characters) {
@@ -255,12 +369,50 @@
   };
   for (const row &r : rows) {
     time_spinner *s = tspin(r.value, r.lo, r.hi, r.step);
-    g_calls = 0;
+    g_calls.clear();
     click(s, r.up ? 95 : 3);
     EXPECT_EQ(time_spinner_value(s), r.want) << r.value << (r.up ? " up" : " down");
     EXPECT_EQ(s->hours * 100 + s->minutes, r.want);
-    EXPECT_EQ(g_calls, r.calls) << r.value;
-  }
+    EXPECT_TRUE(calls_are(s, std::vector<double>(r.calls, r.want))) << r.value;
+  }
+}
+
+TEST_F(Spinner, TimeStepRuns) {
+  struct row {
+    int value, step, lo, hi;
+    bool up;
+    int clicks;
+    std::vector<double> times;  // fewer than the clicks where the range ends
+  } rows[] = {
+      {1045, 5, 0, 2359, true, 4, {1050, 1055, 1100, 1105}},
+      {1105, 5, 0, 2359, false, 4, {1100, 1055, 1050, 1045}},
+      {930, 15, 0, 2359, true, 3, {945, 1000, 1015}},
+      {1650, 5, 900, 1700, true, 4, {1655, 1700}},
+      {910, 5, 900, 2359, false, 4, {905, 900}},
+      {2350, 5, 0, 2359, true, 2, {2355, 2359}},  // the day's last minute
+      {7, 5, 0, 2359, false, 3, {2, 0, 0}},       // and its first
+  };
+  for (const row &r : rows) {
+    time_spinner *s = tspin(r.value, r.lo, r.hi, r.step);
+    g_calls.clear();
+    for (int i = 0; i < r.clicks; i++) click(s, r.up ? 95 : 3);
+    EXPECT_TRUE(calls_are(s, r.times)) << r.value << (r.up ? " up" : " down");
+    EXPECT_EQ(time_spinner_value(s), r.times.back()) << r.value;
+  }
+}
+
+TEST_F(Spinner, SharedTimeCallbackNamesTheSpinner) {
+  time_spinner *from = tspin(900, 0, 2359);
+  time_spinner *to = tspin(1730, 0, 2359, 15);
+  g_calls.clear();
+  click(to, 95);
+  EXPECT_TRUE(calls_are(to, {1745}));
+  click(from, 3);
+  EXPECT_TRUE(calls_are(from, {855}));
+  click(to, 95);
+  click(to, 95);
+  EXPECT_TRUE(calls_are(to, {1800, 1815}));
+  EXPECT_EQ(time_spinner_value(from), 855);
 }
 
 TEST_F(Spinner, TimeTypedTable) {
